When the list is scrolled down and rows above the visible part arrive, go away or change height, the scroll position keeps its number and what the user is reading slides away. The same happens when the width changes and rows wrap anew.

Keep the rows in view where they stand on screen, as far as the scroll range allows. If a row in view has the keyboard focus, favour that one. A row that is merely re-sorted elsewhere must not drag the view along. A list at the very top stays there, so a row arriving first is still seen.

`finish` regroups the rows when the order differs, calls `relayout` when `geometry` is set, and then deals with focus. `viewportEvent` calls `relayout` when the viewport's width differs from `laidWidth_`. Neither of them looks at the scroll bar. The bar therefore keeps its value, and the content under that value is whatever the new layout happens to put there.

Take a viewport 600 pixels high, scrolled to 1000, with a row whose top is at 1040 in the content, so it stands 40 pixels below the viewport's top edge. A new first row takes 100 pixels including its gap. Today the value stays 1000, the row's top becomes 1140, and on screen the row drops from 40 to 140. If I remember the 40 before the layout and scroll to 1140 minus 40 afterwards, the value becomes 1100 and the row does not move on screen.

The place has to be taken before `group` runs, because regrouping can give a row a new parent, and its position then no longer says where the user saw it. So `finish` decides early whether the order changed and whether the font generation did, takes the anchor if a layout is coming, and only then regroups. The later test that combined those two conditions moves up with it, and `geometry` ends up with the same value as before.

Simply adding the growth in content height to the scroll value would be shorter, but it is wrong whenever something changes below the view, for instance when Load more brings rows at the end. Only a particular row tells how far things above it moved. I therefore anchor on a row and read its place after the layout.

Choosing that row needs care. The first visible one is the obvious candidate, but a todo that is ticked may well be sorted to the end, and anchoring on it would carry the view to the end as well. The anchor must be a row that stayed while others moved. I take the longest set of rows that keep their order among themselves between `order_` and the new order. When A, B, C becomes B, C, A, that set is B and C, so A cannot be the anchor. When the order is unchanged, every placed row qualifies and the computation is skipped.

The old order may hold pointers to rows that the page has already deleted. The computation only uses those pointers as keys and never dereferences them; `isHidden` and the geometry are asked of rows in the new order alone. A new row could reuse a deleted row's address, but it is still hidden at that point, since `relayout` is what shows it, so it is passed over.

Among the rows that stayed, the best anchor is one whose top lies in the viewport. A row cut by the top edge is a poorer choice, because if it grows, its growth should go upwards out of view. If a row that starts in view holds the focus, it wins over the topmost one, since that is where the user is working. If no remaining row starts in view, the nearest one within a screen above or below serves. If there is none of those either, the scroll position is left alone.

A row that is taller than the viewport needs more than its top. Suppose the viewport is 600 high and scrolled to 1100, and a row starting at 900 is 800 high, so 200 pixels of it are above the edge. A narrower window makes it 1000 high. Keeping its top in place leaves the value at 1100, which shows text from earlier in the row than before. Scaling the point at the edge gives 250 of 1000, and the value becomes 1150. The same arithmetic covers a row that ends above the view: its point is its bottom, which scales to its new bottom.

At value 0 I take no anchor. Someone at the top of the journal expects a new entry to appear there, and holding the old first row would push the new one out of sight. That also leaves a list that is not scrolled behaving as it does now.

After the layout, the anchor row itself may not have its final geometry. `relayout` leaves rows far from the view in `pending_`, and it judges distance by the old scroll position. If many rows arrive in an earlier block while one is removed from the anchor's block, the anchor's new place can be far from that position and wait there. Reading its geometry would then be off by the removed row. So the place is looked up in `pending_` first, whose `top` is the row's final place in the content. Placing all pending rows would also work, but it would give up the spreading over turns that `pending_` exists for.

Scrolling to the new value probably brings in `placePending(false)` through the scroll handler, and that places the rows near the new position before anything is painted. Both `relayout` and `placePending` spell out the same idea of near, a screen above and below what shows, and the anchor search needs it too. I give it one definition with the same strict comparisons, so these places cannot drift apart.

This makes an ordering problem in `relayout` matter more. `finish` sets `laidWidth_` to -1, and `relayout` assigns the real width only after `content_->resize`. Making the content shorter can force the scroll bar back, and if that reaches `placePending` with rows still pending, they are placed with a width of -1. Removing rows above a list scrolled to its end is exactly such a case. Assigning `laidWidth_` before the resize closes it.

The target is clamped to the range from zero to the content height minus the viewport height, so near the end of a shortened list the row may shift by what the range does not allow. While the list is hidden, Qt delays the resize event, so the bar's maximum may still be the old one and would cut the value off. Raising the maximum to the target when it is too low avoids that, and Qt sets the proper range again when the list is shown.

A test should scroll a tall list to the middle, finish a render with a new first row, and check that a visible row keeps its position relative to the viewport. It should do the same for a removed row above, for a row above that grows, and for a change of width. Further cases are a visible row sorted to the end, a focused row with a new row inserted above it in view, and a list at value 0 that must stay at 0. One case should combine rows arriving in an earlier block with a removal in the anchor's own block, to exercise the pending lookup. It is also worth checking that rows have the viewport's width after removals at the end of the scroll range.

@@ -6,10 +6,130 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrick::gui {
+
+namespace {
+
+// A vertical stretch of the content, from top to bottom (bottom itself left out).
+struct stretch {
+    int top, bottom;
+    int height() const { return bottom - top; }
+    bool meets(const stretch& o) const { return o.top < bottom && o.bottom > top; }
+};
+
+// What counts as near: the part of the content that shows, and a screen above and below it.
+stretch nearView(const QScrollArea* list) {
+    const int view = list->viewport()->height();
+    const int shown = -list->widget()->y();
+    return {shown - view, shown + 2 * view};
+}
+
+// Where a row, in whichever block, stands in the content now.
+stretch standing(const QWidget* row, const QWidget* content) {
+    const int top = row->mapTo(content, QPoint()).y();
+    return {top, top + row->height()};
+}
+
+// Where the last layout puts a row, which may still wait in pending to be moved there.
+template <class Pending>
+stretch settled(const QWidget* row, const QWidget* content, const std::vector<Pending>& pending) {
+    for (const Pending& p : pending)
+        if (p.row == row) return {p.top, p.top + p.height};
+    return standing(row, content);
+}
+
+// The rows that stayed while others moved around them: the longest choice of rows that stand in the
+// same order in was and in now. A row of was may be deleted already, so only those of now are asked.
+std::unordered_set<const QWidget*> steadyRows(const std::vector<QWidget*>& was, const std::vector<QWidget*>& now) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::unordered_map<const QWidget*, std::size_t> places;
+    places.reserve(was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) places.emplace(was[i], i);
+    // ends[n] is the row of now that ends a choice of n + 1 rows with the lowest place in was;
+    // before leads from each row to the one chosen before it.
+    std::vector<std::size_t> ends, place(now.size()), before(now.size(), kNone);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto p = places.find(now[i]);
+        if (p == places.end() || now[i]->isHidden()) continue;  // a new row is not shown yet
+        place[i] = p->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place[i],
+                                          [&](std::size_t row, std::size_t at) { return place[row] < at; });
+        if (end != ends.begin()) before[i] = end[-1];
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    std::unordered_set<const QWidget*> steady;
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) steady.insert(now[i]);
+    return steady;
+}
+
+// A point of a row, and where it stands in the viewport: a layout is scrolled to leave it there.
+struct anchor {
+    QWidget* row = nullptr;  // null: nothing to hold
+    int at = 0;  // the point, down from the row's top
+    int height = 0;  // the row's, when the point was taken
+    int offset = 0;  // the point, down from the viewport's top
+};
+
+// The anchor for a layout that turns the order was into now: of the rows that stay, the one with the
+// focus if it starts in view, else the first that starts in view, else the closest one near.
+anchor anchorOf(const QScrollArea* list, const std::vector<QWidget*>& was, const std::vector<QWidget*>& now) {
+    anchor best;
+    // A list at its top stays there: a row that arrives first is seen.
+    if (list->verticalScrollBar()->value() <= 0) return best;
+    const QWidget* content = list->widget();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && !content->isAncestorOf(focus)) focus = nullptr;
+    const bool same = was == now;
+    std::unordered_set<const QWidget*> steady;
+    if (!same) steady = steadyRows(was, now);
+    const int view = list->viewport()->height();
+    const stretch near = nearView(list);
+    int closest = 0;
+    for (QWidget* row : now) {
+        // Only rows stand in blocks; the empty state and Load more are the content's own.
+        if (row->isHidden() || row->parentWidget() == content || (!same && !steady.count(row))) continue;
+        const stretch place = standing(row, content);
+        if (!near.meets(place)) continue;
+        const int top = place.top + content->y();
+        // Its top; for a row cut by the viewport's top the point at the cut, for one above its bottom.
+        const int at = std::clamp(-top, 0, place.height());
+        const int offset = top + at;
+        int away = at > 0 ? 1 - offset : std::max(0, offset - view + 1);
+        if (away == 0 && focus && (row == focus || row->isAncestorOf(focus))) away = -1;
+        if (!best.row || away < closest) {
+            best = {row, at, place.height(), offset};
+            closest = away;
+        }
+        if (closest < 0 || (closest == 0 && !focus) || offset >= view) break;  // the rest are no closer
+    }
+    return best;
+}
+
+// Scrolls the list, once laid out, so that the anchor stands where it stood, as far as the range goes.
+template <class Pending>
+void hold(QScrollArea* list, const anchor& a, const std::vector<Pending>& pending) {
+    if (!a.row) return;
+    const QWidget* content = list->widget();
+    const stretch place = settled(a.row, content, pending);
+    // A row that wraps anew keeps the same share of its height above the point.
+    const int at = a.at > 0 ? a.at * place.height() / a.height : 0;
+    const int last = std::max(0, content->height() - list->viewport()->height());
+    const int to = std::clamp(place.top + at - a.offset, 0, last);
+    QScrollBar* bar = list->verticalScrollBar();
+    // The range of a hidden list follows its content only when it shows again.
+    if (bar->maximum() < to) bar->setMaximum(to);
+    bar->setValue(to);
+}
+
+}  // namespace
 
 KeyedList::KeyedList(QWidget* parent, listKeys k, int gap, int rowsPerTurn)
     : QScrollArea(parent), gap_(gap), rowsPerTurn_(rowsPerTurn) {
@@ -71,7 +191,12 @@
     // and with it the focus it holds, which is given back once the rows show again.
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (focused && (!content_->isAncestorOf(focused) || focused == loadMore_)) focused = nullptr;
-    if (order != order_) {
+    const bool changed = order != order_;
+    if (changed || fontGen_ != fontGeneration()) geometry = true;
+    fontGen_ = fontGeneration();
+    // Taken before the rows change blocks, while they stand where the user sees them.
+    const anchor held = geometry ? anchorOf(this, order_, order) : anchor{};
+    if (changed) {
         std::vector<QWidget*> rows;
         rows.reserve(order.size());
         for (QWidget* w : order)
@@ -90,8 +215,6 @@
         for (QWidget* w : order) focusParts(w, focus);
         focusBefore_ = chainFocus(this, focus, focusBefore_);
     }
-    if (order != order_ || fontGen_ != fontGeneration()) geometry = true;
-    fontGen_ = fontGeneration();
     // Hiding the focused Load more would send the focus out of the list (Qt gives it to the next
     // widget in the chain, the detail pane): the row that takes the button's place gets it.
     QWidget* heir = !loadMore && loadMore_->hasFocus() ? successor(order) : nullptr;
@@ -99,6 +222,7 @@
     if (geometry) {
         laidWidth_ = -1;
         relayout();
+        hold(this, held, pending_);
     }
     if (focused && !focused->hasFocus() && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
     if (heir) {
@@ -127,7 +251,12 @@
 }
 
 bool KeyedList::viewportEvent(QEvent* e) {
-    if (e->type() == QEvent::Resize && viewport()->width() != laidWidth_) relayout();
+    if (e->type() == QEvent::Resize && viewport()->width() != laidWidth_) {
+        // The rows above may wrap anew and change height: what the user reads stays in view.
+        const anchor held = anchorOf(this, order_, order_);
+        relayout();
+        hold(this, held, pending_);
+    }
     return QScrollArea::viewportEvent(e);
 }
 
@@ -233,9 +362,7 @@
     const int width = viewport()->width();
     // Near: a screen above and below what shows. A row placed later must not show meanwhile, so a
     // row whose present place is near moves now as well.
-    const int view = viewport()->height();
-    const int top = -content_->y() - view, bottom = -content_->y() + 2 * view;
-    auto near = [&](int y, int h) { return y < bottom && y + h > top; };
+    const stretch near = nearView(this);
     pending_.clear();
     int y = 0;
     // A row's place is in its block, which moves with all its rows.
@@ -243,7 +370,8 @@
         int h = rowHeight(w, width);
         if (h < 0) h = w->sizeHint().height();
         const QRect at = w->geometry();
-        if (w->isHidden() || at.width() != width || near(y, h) || near(from + at.y(), at.height())) {
+        if (w->isHidden() || at.width() != width || near.meets({y, y + h}) ||
+            near.meets({from + at.y(), from + at.y() + at.height()})) {
             placeRow(w, y - from, width, h);
         } else if (at.y() != y - from || at.height() != h) {
             pending_.push_back({w, y - from, y, h});
@@ -286,8 +414,10 @@
         }
     }
     if (!order_.empty()) y -= gap_;
+    // Set before the resize: a shorter content may scroll the list, which places pending rows at
+    // this width.
+    laidWidth_ = width;
     if (content_->size() != QSize(width, y)) content_->resize(width, y);
-    laidWidth_ = width;
     if (!pending_.empty() && !pendingAsked_) {
         pendingAsked_ = true;
         QTimer::singleShot(0, this, [this] { placePendingTurn(); });
@@ -300,12 +430,11 @@
 
 void KeyedList::placePending(bool all) {
     const int width = laidWidth_;
-    const int view = viewport()->height();
-    const int top = -content_->y() - view, bottom = -content_->y() + 2 * view;
+    const stretch near = nearView(this);
     std::vector<pendingRow> left;
     for (const auto& p : pending_) {
-        const int now = p.row->mapTo(content_, QPoint()).y();  // where it shows now
-        if (all || (p.top < bottom && p.top + p.height > top) || (now < bottom && now + p.row->height() > top)) {
+        // Near by the place it is to get, or by the one where it shows now.
+        if (all || near.meets({p.top, p.top + p.height}) || near.meets(standing(p.row, content_))) {
             placeRow(p.row, p.y, width, p.height);
         } else {
             left.push_back(p);
